The code that takes a decoded market event to its queues is hard to read. The event type texts are repeated at each switch, and the calls that decode and offer an event carry bare true and false arguments that say nothing at the call site. One offering function does two different jobs depending on such a flag, and three near-identical functions reset the event records member by member. Make this code say what it means, so that adding a field or reading a dispatch case takes no cross-checking. Delivery, counts, logged texts and reset values must stay as they are.

The path from a decoded message to its queues handles three kinds of event: depth, aggregate trade and mark price. The logic is sound, but several of its facts are written as bare literals or copied by hand. This is a readability change, so the constraint I set first is that no consumer of the queues, no counter and no log line may see a difference.

The resets are the clearest case. There are three overloads of clearEvent, and each one lists the members of its record: clear() for texts and lists, 0 for integers, false for IsBuyerMaker. The purpose, as the comment above them says, is that a key missing from the next message reads as zero. If someone adds a member to a record and forgets the overload, the old value survives into the next event, and nothing fails to compile.

Each of these records already publishes its members through jsonFields(), which is the list the JSON code works from. A member that the decoder can fill is therefore in that list by definition, and that is exactly the set that has to be reset. I write clearEvent once as a template that walks this list with std::apply and clears each member through the field's member pointer. The encoder in the JSON writer header uses the same f.member access, so this relies on nothing new.

Inside the template, a member that has clear() gets clear(), and any other member is assigned an empty initialiser. That keeps the important property that texts and book level lists are cleared rather than replaced, so their capacity is still reused from message to message. For int64_t the empty initialiser gives 0 and for bool it gives false, which are the values written out today. I checked the three field lists against the three overloads, and they cover the same members.

A concrete case: suppose tradeEv_ holds TradeID 42, Price "100.5" and IsBuyerMaker true from the last message, and the next message lacks "m". Today the overload for AsterAggTradeEvent sets TradeID to 0, empties Price and sets IsBuyerMaker to false before decoding, so the missing key reads as false. With the template, the same three members are reached through the keys "a", "p" and "m" and end with the same values.

The second problem is offer. Its `all` parameter selects between two behaviours: either the event is swapped into the first matching queue and the function returns, or it is copied into each matching queue. The flag is tested twice in the loop body, once to choose between tryPushCopy and tryPushSwap and once to decide whether to leave. The `counted` variable matters only in the copying case, yet a reader has to work through it in both.

I split this into offerToFirst and offerToEvery. The first is a std::find_if followed by one swap, which makes it plain that ev is handed over at most once. That matters, because after a successful swap ev holds the slot's old contents, including an old Symbol, so comparing further registrations against it would be wrong. The second keeps the loop and `counted`, and it can now take the event by const reference, because copying never changes it.

What both share is the accounting after a push: a failed push adds one to the stream's dropped total and to the symbol's counter, and a queue that is half full or more sets crowded. I put that into a small helper, noteOffer, which receives the result of the push. The explicit full() test in front of the push goes away, because tryPushCopy and tryPushSwap both begin with that test and return false without touching the value.

Take a depth queue of capacity 8 that already holds 3 events. Today the swap succeeds, the size becomes 4, and 2 * 4 >= 8 sets crowded; the new code makes the same push first and then the same comparison. If the queue holds 8, today full() short-circuits and the event is counted as dropped, with crowded set. Afterwards tryPushSwap returns false, and noteOffer counts the same single drop and sets crowded too. An event whose symbol has no registration touches no counter in either version.

The third problem is the literals in the switches. The texts "depthUpdate", "aggTrade" and "markPriceUpdate" each occur in kindOf, in dispatchKind and in dispatchHeld. A typing error in one of the dispatch copies would compile, and the type comparison or the parse warning would then work with a wrong name. One named constant for each text removes that risk, and the warning still prints the same text, since the constants hold the same characters.

The bare booleans in the same calls are worse to read. A call such as decodeAndOffer(markEv_, "markPriceUpdate", true, markPriceSubs_, true) contains two unrelated flags, and only the parameter list tells them apart. I name both values of each flag: kTypeKnown and kTypeAssumed for whether the type has been properly read, and kFirstQueue and kEveryQueue for who receives the event. The difference between the two switches is then visible in the calls themselves.

Enum types for these two flags would be stricter, since a swapped pair would fail to compile. However, decodeAndOffer is a private member template declared in the class with two bool parameters, and changing it means changing the header for a purely local gain. Named bool constants give nearly all of the readability and leave the declaration alone. For the same reason, decodeAndOffer keeps its `all` parameter and simply picks one of the two offering functions with it.

I also considered folding the two switches into one. They look alike, but they differ in the type flag and in what EventKind::none does: one returns, while the other goes on to the properly read type. Merging them would need another flag or a callback, which is the kind of indirection I am trying to remove, so they stay separate.

The existing behaviour is what a test should pin down. Two mark price queues registered for one symbol should both receive an event, with the received counter raised once. A second depth registration for the same symbol should receive nothing. A full queue should raise dropped() by one per lost event, and a message with a missing key should yield an empty or zero member even after a message that set it. None of these expectations changes, so such cases should pass both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/closer.hpp"
@@ -34,34 +35,34 @@
       .count();
 }
 
+// The "e" text of each kind of event.
+constexpr std::string_view kDepthType = "depthUpdate";
+constexpr std::string_view kAggTradeType = "aggTrade";
+constexpr std::string_view kMarkPriceType = "markPriceUpdate";
+
+// decodeAndOffer's typeKnown: whether the type was read with the reader's rules for an event's
+// head, or only taken from how the message starts.
+constexpr bool kTypeKnown = true;
+constexpr bool kTypeAssumed = false;
+
+// decodeAndOffer's all: whether an event goes to the first queue registered for its symbol, or
+// to every one of them.
+constexpr bool kFirstQueue = false;
+constexpr bool kEveryQueue = true;
+
 // Resets a reused record so that keys missing from the next message read as zero, keeping the
-// capacity of its lists.
-void clearEvent(AsterDepthEvent& ev) {
-  ev.EventType.clear();
-  ev.EventTime = 0;
-  ev.Symbol.clear();
-  ev.Bids.clear();
-  ev.Asks.clear();
-}
-void clearEvent(AsterAggTradeEvent& ev) {
-  ev.EventType.clear();
-  ev.EventTime = 0;
-  ev.Symbol.clear();
-  ev.TradeID = 0;
-  ev.Price.clear();
-  ev.Qty.clear();
-  ev.TradeTime = 0;
-  ev.IsBuyerMaker = false;
-}
-void clearEvent(AsterMarkPriceEvent& ev) {
-  ev.EventType.clear();
-  ev.EventTime = 0;
-  ev.Symbol.clear();
-  ev.MarkPrice.clear();
-  ev.IndexPrice.clear();
-  ev.EstSettlePrice.clear();
-  ev.FundingRate.clear();
-  ev.NextFundingTime = 0;
+// capacity of its lists. What there is to reset is the record's own list of JSON fields.
+template <class Ev>
+void clearEvent(Ev& ev) {
+  static constexpr auto fields = Ev::jsonFields();
+  auto clearField = [](auto& v) {
+    if constexpr (requires { v.clear(); }) {
+      v.clear();
+    } else {
+      v = {};
+    }
+  };
+  std::apply([&](const auto&... f) { (clearField(ev.*(f.member)), ...); }, fields);
 }
 
 }  // namespace
@@ -220,22 +221,38 @@
 
 namespace {
 
-// Offers ev to the queues of its symbol; crowded is set when one of them is half full or more.
-// With one queue (not `all`) ev is swapped in, and holds the slot's old memory afterwards.
+// Accounts for one offer to the queue of s: an event that was not pushed is dropped, and crowded
+// is set when the queue is half full or more.
+template <class Sub>
+void noteOffer(const Sub& s, bool pushed, uint64_t& dropped, bool& crowded) {
+  if (!pushed) {
+    ++dropped;
+    s.dropped.inc();
+  }
+  if (2 * s.ch->size() >= s.ch->capacity()) crowded = true;
+}
+
+// Both offers push into the queue's free slot, whose memory the consumer handed back: no
+// allocation.
+
+// Swaps ev into the first queue of its symbol; ev holds the slot's old memory afterwards.
 template <class Ev, class Sub>
-void offer(Ev& ev, std::vector<Sub>& subs, bool all, uint64_t& dropped, bool& crowded) {
+void offerToFirst(Ev& ev, std::vector<Sub>& subs, uint64_t& dropped, bool& crowded) {
+  auto s = std::find_if(subs.begin(), subs.end(), [&](const Sub& sub) { return sub.asterSymbol == ev.Symbol; });
+  if (s == subs.end()) return;
+  s->received.inc();
+  noteOffer(*s, s->ch->tryPushSwap(ev), dropped, crowded);
+}
+
+// Copies ev into every queue of its symbol.
+template <class Ev, class Sub>
+void offerToEvery(const Ev& ev, std::vector<Sub>& subs, uint64_t& dropped, bool& crowded) {
   bool counted = false;  // an event offered to several queues is received once
   for (auto& s : subs) {
     if (s.asterSymbol != ev.Symbol) continue;
     if (!counted) s.received.inc();
     counted = true;
-    // Into the queue's free slot, whose memory the consumer handed back: no allocation.
-    if (s.ch->full() || !(all ? s.ch->tryPushCopy(ev) : s.ch->tryPushSwap(ev))) {
-      ++dropped;
-      s.dropped.inc();
-    }
-    if (2 * s.ch->size() >= s.ch->capacity()) crowded = true;
-    if (!all) return;
+    noteOffer(s, s.ch->tryPushCopy(ev), dropped, crowded);
   }
 }
 
@@ -260,13 +277,17 @@
     return;
   }
   metrics::observeLagMs(lag_, ev.EventTime);
-  offer(ev, subs, all, dropped_, crowded_);
+  if (all) {
+    offerToEvery(ev, subs, dropped_, crowded_);
+  } else {
+    offerToFirst(ev, subs, dropped_, crowded_);
+  }
 }
 
 MarketStream::EventKind MarketStream::kindOf(std::string_view type) {
-  if (type == "depthUpdate") return EventKind::depth;
-  if (type == "aggTrade") return EventKind::aggTrade;
-  if (type == "markPriceUpdate") return EventKind::markPrice;
+  if (type == kDepthType) return EventKind::depth;
+  if (type == kAggTradeType) return EventKind::aggTrade;
+  if (type == kMarkPriceType) return EventKind::markPrice;
   return EventKind::none;
 }
 
@@ -275,11 +296,11 @@
     case EventKind::none:
       return;
     case EventKind::depth:
-      return decodeAndOffer(depthEv_, "depthUpdate", true, depthSubs_, false);
+      return decodeAndOffer(depthEv_, kDepthType, kTypeKnown, depthSubs_, kFirstQueue);
     case EventKind::aggTrade:
-      return decodeAndOffer(tradeEv_, "aggTrade", true, tradeSubs_, false);
+      return decodeAndOffer(tradeEv_, kAggTradeType, kTypeKnown, tradeSubs_, kFirstQueue);
     case EventKind::markPrice:
-      return decodeAndOffer(markEv_, "markPriceUpdate", true, markPriceSubs_, true);
+      return decodeAndOffer(markEv_, kMarkPriceType, kTypeKnown, markPriceSubs_, kEveryQueue);
   }
 }
 
@@ -294,11 +315,11 @@
   // The exchange writes "e" first: then the event is parsed once, straight into its record.
   switch (kindOf(json::leadingEventType(buf_))) {
     case EventKind::depth:
-      return decodeAndOffer(depthEv_, "depthUpdate", false, depthSubs_, false);
+      return decodeAndOffer(depthEv_, kDepthType, kTypeAssumed, depthSubs_, kFirstQueue);
     case EventKind::aggTrade:
-      return decodeAndOffer(tradeEv_, "aggTrade", false, tradeSubs_, false);
+      return decodeAndOffer(tradeEv_, kAggTradeType, kTypeAssumed, tradeSubs_, kFirstQueue);
     case EventKind::markPrice:
-      return decodeAndOffer(markEv_, "markPriceUpdate", false, markPriceSubs_, true);
+      return decodeAndOffer(markEv_, kMarkPriceType, kTypeAssumed, markPriceSubs_, kEveryQueue);
     case EventKind::none:
       return dispatchKind(peekEventType());
   }
